In the pattern chooser, a choice picture draws a single form of its pattern. A pattern that can be won in several ways therefore looks as if it had just that one, and nothing in the picture says how many cells a card needs.

Make each choice picture mark the cells of the pattern's other forms distinctly from the form it shows. Where the pattern sets a number of cells to win, write that number under a somewhat smaller card. The free centre should lose its star when any form uses it. Games that set no number must look as they do today.

A choice picture is built by ChoiceTile, which hands LittleCard two sets from the catalogue row: callerCard and doNotCall. LittleCard paints a cell red if it is in the first set, grey if its column is in the second, and blue otherwise. Those are the only facts about the pattern that reach the card.

The catalogue describes callerCard as one form of the pattern and mask as every cell of the pattern in any allowed form. It also holds cellsToWin, the number of marked pattern cells a card needs. The choice picture uses neither mask nor cellsToWin, so a host who compares tiles cannot tell a pattern with one fixed shape from a pattern that may lie in several places. The preview card is fed from the mask for most patterns, probably, so the tile and the preview can even seem to disagree about the same game.

The need is therefore a fourth state for a cell: it is part of the pattern, but not part of the form that is drawn. Painting the whole mask red would be the smallest change, but it would lose the shape. A pattern whose forms together cover the card would become a solid red block, the same as a full card. I keep the drawn form in the present red and give the cells of the other forms a pale pink.

The bare mask is not safe to use directly. The catalogue says that a game with no cells to win has every cell in its mask, and that showing this mask would make the game look like Full Card. PatternRow already has ShownUnplayed for this purpose: it returns the mask when cellsToWin is above 0 and the empty set otherwise. Asking it keeps that rule in one place, and No Pattern keeps its empty card, since it presumably sets no number.

With four outcomes, the nested conditional that picks the fill becomes hard to read, and the outline and the star need the same answer. I name the outcomes in CellKind, let KindOf decide them for a cell, and let LittleCell draw the tile. The order in KindOf matters. The drawn form comes first, then the other forms, then the columns that are not called. Today a red cell already wins over a grey column, so a cell of another form should win over it as well.

These cells are only a few pixels wide, so a pale fill alone might look like a washed-out tile. I give the cells of the other forms an edge in the form's red at cell / 10, where the other tiles keep their darkened edge at cell / 20. Both widths keep the present floor of 0.5. The gradient, the corner radius and the star's inset stay as they are, and the red, grey and blue keep their values under names.

The free centre needs a decision. Today cell 13 gets a gold star unless callerCard contains it. If another form runs through the centre, a gold star on pink would be hard to see, and it would mark the cell as outside the pattern when it is not. I apply the existing rule to the whole pattern: the star appears when no form has the centre.

Take a made-up row whose callerCard is the top row, cells 1, 6, 11, 16 and 21, whose mask is all 25 cells, whose cellsToWin is 5, and which leaves out no column. Under the present lines those five cells are red, cell 3 is blue, and cell 13 is blue with a star. Under the new lines the same five cells stay red, while cells 3 and 13 become pink with a red edge and cell 13 has no star. The strip under the card reads "5 to win".

Now take a game with an empty callerCard, a mask of all 25 cells, cellsToWin 0 and no column left out. Today all its cells are blue and the centre is starred. With the new lines ShownUnplayed is empty, so KindOf gives kPlain for every cell and the star stays. HasCellsToWin is false, so the tile has no strip and the card keeps the whole inner box.

The number needs a place of its own. A badge in a corner would cover a cell, because the card fills nearly the whole inner box. I take a strip of 20 percent of the inner height at the bottom, with a gap of 3 percent above it. For an inner box of 57 by 70 pixels, a cell is about 10.6 pixels today. With the strip, the card's box is 53.9 pixels high and a cell is about 8.2 pixels. That is a visible loss of size, but the shape should stay readable, and without the number the host would still not know what the pink cells demand.

If FitText fitted each strip separately, a one-digit number could be written larger than a two-digit one, and neighbouring tiles would look uneven. I ask FittingSize for the size at which the words for 25 cells fit, and pass that to FitText as its maximum. Strips of equal size then write their words at one size, because no number of cells on the card can exceed 25 and digits in this face should be equally wide.

No Pattern's red cross is placed from the inner box today. I place it from the card's box instead, so that the cross belongs to the card and cannot run over a strip. Where there is no strip the two boxes are equal, so the cross falls exactly where it does now. LittleCard takes the whole row as pattern, because its loop already uses the name row for the row of a cell.

I considered explaining the pink in a legend on the backdrop. That depends on where the window places its controls, which still has to be checked against the window's design, so I leave it out. The red edge and the number together should carry the meaning. The registered picture names do not change, so the window should find the pictures as before. Pictures are drawn on several threads at once, and the new helpers only read constants and the catalogue row, so they are safe there.

A test should render the choice picture of a pattern whose mask is larger than its callerCard, and check that a cell found only in the mask differs in colour from both a drawn cell and a plain one. A second should render a game with cellsToWin 0 and check that none of its cells is pink and that the centre keeps its star. A third should cover a pattern whose mask equals its callerCard, where no pink may appear but the strip must. Sampling near the middle of a cell avoids depending on the edge width.

@@ -1,5 +1,6 @@
 // The pictures of the pattern chooser: its backdrop, the twenty choice pictures (each pattern drawn on a little
-// card), the preview card with its cells and column bars, the banners and their panel, and the buttons.
+// card, with the cells of its other forms and the number of cells a card needs to win), the preview card with its
+// cells and column bars, the banners and their panel, and the buttons.
 // The preview card and the banners are the caller's own pictures, so that both windows show a pattern alike.
 
 #include <QLinearGradient>
@@ -32,6 +33,10 @@
 }
 
 const QColor kNavy(14, 30, 90), kGold(255, 215, 70);
+// The cells of a choice's little card: those of the form it shows, those of the pattern's other forms, those of
+// columns that are not called, and the rest.
+const QColor kFormRed(220, 30, 35), kOtherFormPink(250, 170, 175);
+const QColor kNotCalledGrey(150, 150, 155), kPlainBlue(40, 90, 200);
 
 // ---- The backdrop -----------------------------------------------------------------------------------------
 
@@ -54,9 +59,55 @@
 
 // ---- The choice pictures ----------------------------------------------------------------------------------
 
-// A little card: the BINGO header in the column colours over 5 x 5 cells; the pattern's cells red, the cells of
-// columns that are not called grey, the free centre starred when it is not in the pattern.
-void LittleCard(QPainter& p, const QRectF& box, const bingo::CellSet& cells, const bingo::ColumnSet& notCalled) {
+// What a cell of a choice's little card stands for.
+enum class CellKind { kForm, kOtherForm, kNotCalled, kPlain };
+
+// The kind of cell `k` (1 to 25). A cell of the pattern stays one even in a column that is not called.
+CellKind KindOf(const bingo::PatternRow& pattern, int k) {
+  if (pattern.callerCard.Has(k)) return CellKind::kForm;
+  // Not the bare mask: a game that sets no cells to win has every cell in it.
+  if (pattern.ShownUnplayed().Has(k)) return CellKind::kOtherForm;
+  if (pattern.doNotCall.Has(bingo::ColumnOfCell(k))) return CellKind::kNotCalled;
+  return CellKind::kPlain;
+}
+
+// The colour of a cell of that kind.
+QColor CellColor(CellKind kind) {
+  switch (kind) {
+    case CellKind::kForm:
+      return kFormRed;
+    case CellKind::kOtherForm:
+      return kOtherFormPink;
+    case CellKind::kNotCalled:
+      return kNotCalledGrey;
+    case CellKind::kPlain:
+      break;
+  }
+  return kPlainBlue;
+}
+
+// One cell of the little card, whose grid is `cell` pixels wide: a shaded tile in the colour of its kind. A cell of
+// the other forms has a broader, red edge, so that it reads as part of the pattern; the free centre is starred when
+// no form of the pattern has it.
+void LittleCell(QPainter& p, const QRectF& sq, CellKind kind, qreal cell, bool freeCentre) {
+  const bool otherForm = kind == CellKind::kOtherForm;
+  const QColor fill = CellColor(kind);
+  const QColor edge = otherForm ? kFormRed : Darker(fill, 50);
+  QLinearGradient g(sq.topLeft(), sq.bottomRight());
+  g.setColorAt(0, Lighter(fill, 30));
+  g.setColorAt(1, Darker(fill, 20));
+  p.setPen(QPen(edge, std::max(0.5, cell / (otherForm ? 10 : 20))));
+  p.setBrush(g);
+  p.drawRoundedRect(sq, cell * 0.15, cell * 0.15);
+  if (freeCentre && !otherForm && kind != CellKind::kForm) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawPath(Star(sq.adjusted(sq.width() * 0.18, sq.height() * 0.18, -sq.width() * 0.18, -sq.height() * 0.18)));
+  }
+}
+
+// A little card: the BINGO header in the column colours over 5 x 5 cells, each drawn as its kind in the pattern.
+void LittleCard(QPainter& p, const QRectF& box, const bingo::PatternRow& pattern) {
   qreal cell = std::min(box.width() / 5.4, box.height() / 6.6);
   QRectF card(box.center().x() - cell * 2.7, box.center().y() - cell * 3.3, cell * 5.4, cell * 6.6);
   p.save();
@@ -71,35 +122,44 @@
       const int k = 5 * c + row + 1;
       QRectF sq(left + c * cell, top + row * cell, cell, cell);
       sq.adjust(cell * 0.06, cell * 0.06, -cell * 0.06, -cell * 0.06);
-      QColor fill = cells.Has(k) ? QColor(220, 30, 35) : notCalled.Has(c) ? QColor(150, 150, 155) : QColor(40, 90, 200);
-      QLinearGradient g(sq.topLeft(), sq.bottomRight());
-      g.setColorAt(0, Lighter(fill, 30));
-      g.setColorAt(1, Darker(fill, 20));
-      p.setPen(QPen(Darker(fill, 50), std::max(0.5, cell / 20)));
-      p.setBrush(g);
-      p.drawRoundedRect(sq, cell * 0.15, cell * 0.15);
-      if (k == 13 && !cells.Has(k)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGold);
-        p.drawPath(Star(sq.adjusted(sq.width() * 0.18, sq.height() * 0.18, -sq.width() * 0.18, -sq.height() * 0.18)));
-      }
+      LittleCell(p, sq, KindOf(pattern, k), cell, k == bingo::kFreeCell);
     }
   }
   p.restore();
 }
 
-// A choice: a framed tile with the pattern's card; No Pattern crosses its empty card out.
+// The words of the strip under a choice's card.
+QString ToWin(int cells) { return QString::number(cells) + " to win"; }
+
+// The strip under a choice's card: the number of marked pattern cells a card needs to win. The words are sized for
+// the largest number there is, so that strips of one size write theirs at one size.
+void ToWinStrip(QPainter& p, const QRectF& strip, int cellsToWin) {
+  Panel(p, strip, Lighter(kNavy, 20), kNavy, strip.height() * 0.3, kNavy);
+  const QRectF words = strip.adjusted(strip.width() * 0.04, 0, -strip.width() * 0.04, 0);
+  const QFont face = Sans(10, true);
+  const int size = FittingSize(words.size(), ToWin(bingo::kCells), face);
+  FitText(p, words, ToWin(cellsToWin), face, kGold, Qt::AlignCenter, size);
+}
+
+// A choice: a framed tile with the pattern's card and the number of cells to win under it. A pattern that sets no
+// such number leaves the whole tile to its card; No Pattern crosses its empty card out.
 void ChoiceTile(QPainter& p, const QRectF& r, const bingo::PatternRow& row) {
   QRectF tile = r.adjusted(1, 1, -1, -1);
   Panel(p, tile, QColor(255, 240, 170), QColor(215, 160, 30), std::min(tile.width(), tile.height()) * 0.12,
         QColor(90, 50, 0));
   QRectF inner = tile.adjusted(tile.width() * 0.08, tile.height() * 0.06, -tile.width() * 0.08, -tile.height() * 0.06);
-  LittleCard(p, inner, row.callerCard, row.doNotCall);
+  QRectF card = inner;
+  if (row.HasCellsToWin()) {
+    const qreal height = inner.height() * 0.2;
+    const QRectF strip(inner.left(), inner.bottom() - height, inner.width(), height);
+    card.setBottom(strip.top() - inner.height() * 0.03);
+    ToWinStrip(p, strip, row.cellsToWin);
+  }
+  LittleCard(p, card, row);
   if (row.id == 0) {
     p.save();
-    p.setPen(QPen(QColor(200, 20, 30, 220), std::max(2.0, inner.width() * 0.07), Qt::SolidLine, Qt::RoundCap));
-    QRectF x = inner.adjusted(inner.width() * 0.18, inner.height() * 0.25, -inner.width() * 0.18,
-                              -inner.height() * 0.12);
+    p.setPen(QPen(QColor(200, 20, 30, 220), std::max(2.0, card.width() * 0.07), Qt::SolidLine, Qt::RoundCap));
+    QRectF x = card.adjusted(card.width() * 0.18, card.height() * 0.25, -card.width() * 0.18, -card.height() * 0.12);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
     p.restore();
